The tests click the start-up change check box on, but never clear it and check what is stored. They also never check that the choices a user makes in the main window, meaning both check boxes and the interval, come back at the next start. A choice lost between runs would go unnoticed. Cover clearing the start-up box, and cover a restart after both boxes are ticked and after both are cleared.

checkBoxesStoreTheirFlags treats its two boxes unevenly. For ckPeriodicChange it goes through both states and reads "Yes" and then "No" from the "Timer" key. For ckStartupChange it clicks once, reads "Yes" from "Startup" and moves on. If the handler stored "Yes" on every click, or skipped the store when the box is cleared, this test would still pass, and the user could not switch the start-up change off for good. A second click followed by a check for "No" closes that gap. I keep QTest::mouseClick there, because the first click already takes that path.

The second gap is the round trip. Checking the stored text shows that one window writes a flag, but it does not show that a later window reads the same key back into the same control. I could write the store by hand and look at a single window, but that again proves only one direction. Building one frmMain, changing its controls, destroying it and building a second one covers writing and reading together, which is what a user relies on. The first window has to live in its own block, because a second instance stops at once while the first is alive. For that reason I also check Started() on the second window before looking at its controls.

Two rows are needed, because a box that always comes up clear would satisfy a test that only clears. In the "ticking" row both flags are stored as "No" and both boxes must be ticked in the second window. In the "clearing" row they are stored as "Yes" and must end up clear. Before touching anything I check that the first window shows the opposite state, so the click really is a change, and this also pins down that a stored "Startup" of "Yes" ticks its box. In both rows the interval is set to 45, and the second window must show "45". The field must be enabled in the ticking row and disabled in the clearing row.

A start with "Startup" set to "Yes" also changes the wallpaper, and that happens in the first window of one row and in the second window of the other. I therefore give the current set a folder with one picture, so the change has something to show and does not depend on what an empty set would do. I leave the order options out of the round trip: making a set current selects that set's default order, so the order chosen by hand is not simply what the next start shows.

For the boxes in the restart test I use click() from QAbstractButton. It toggles the box and emits the same signals as a user's click, without depending on where the centre of the widget lies. Nothing in the program has to change, since these checks describe what the stored flags and the window already promise.

@@ -300,6 +300,9 @@
         window.show();
         QTest::mouseClick(window.ckStartupChange, Qt::LeftButton);
         QCOMPARE(GetSettingText(SectionSettings, QStringLiteral("Startup")), QStringLiteral("Yes"));
+        // A second click clears the box, and the flag with it.
+        QTest::mouseClick(window.ckStartupChange, Qt::LeftButton);
+        QCOMPARE(GetSettingText(SectionSettings, QStringLiteral("Startup")), QStringLiteral("No"));
         // setChecked runs the same handler a click would, so the stored Timer flag and the field's
         // enabled state follow.
         window.ckPeriodicChange->setChecked(true);
@@ -308,6 +311,42 @@
         window.ckPeriodicChange->setChecked(false);
         QCOMPARE(GetSettingText(SectionSettings, QStringLiteral("Timer")), QStringLiteral("No"));
         QVERIFY(!window.txInterval->isEnabled());
+    }
+
+    // The boxes and the interval set in one run are what the window shows in the next.
+    void choicesReturnAtNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticking") << "No" << true;
+        QTest::newRow("clearing") << "Yes" << false;
+    }
+    void choicesReturnAtNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, ticked);
+        // One picture, for the start that changes the wallpaper.
+        const QString folder = testutils::freshFolder(QStringLiteral("nextstart"));
+        makePicture(folder, QStringLiteral("only.bmp"));
+        storeFolderSet(folder);
+        storeNotFirstRun();
+        testutils::writeStore(SectionSettings, QStringLiteral("Startup"), before);
+        testutils::writeStore(SectionSettings, QStringLiteral("Timer"), before);
+        {
+            // Gone before the second start, which would otherwise find it running.
+            frmMain first;
+            QCOMPARE(first.ckStartupChange->isChecked(), !ticked);
+            QCOMPARE(first.ckPeriodicChange->isChecked(), !ticked);
+            first.ckStartupChange->click();
+            first.ckPeriodicChange->click();
+            first.txInterval->setText(QStringLiteral("45"));
+        }
+        frmMain second;
+        QVERIFY(second.Started());
+        QCOMPARE(second.ckStartupChange->isChecked(), ticked);
+        QCOMPARE(second.ckPeriodicChange->isChecked(), ticked);
+        QCOMPARE(second.txInterval->isEnabled(), ticked);
+        QCOMPARE(second.txInterval->text(), QStringLiteral("45"));
     }
 
     void startupChangeSetsPictureOnlyWhenAsked_data()
